Both XORCodec overloads give wrong bytes when the spans passed to them share memory. If the key lies inside the range being written, its bytes change while they are still needed, so later data is combined with a damaged key. If the output of the two-span overload starts partway into its input, input bytes are overwritten before they are read. In both cases the call still returns the normal success value. Overlapping spans should give the same bytes as separate copies of the input and key would. Return values and refused arguments should stay as they are.

Both overloads of XORCodec run one forward loop that reads a key byte, combines it with a data byte and stores the result straight away. That is correct only while the store cannot touch anything the loop still has to read. The parameters are spans, so nothing stops a caller from passing views into one buffer, and neither overload checks for it. The result is silent corruption, because the return value is the same as for a correct run.

The first failure concerns the key. Take a buffer holding 01 02 03 04, a key that views its first two bytes, begin 0 and len 4. The present loop turns the first two bytes into 00 00, because each is combined with itself, and that also zeroes the key. The last two bytes are then combined with 00, so the buffer ends as 00 00 03 04. With the key as it was at the call, the result is 00 00 02 06. The two-span overload has the same weakness when the key lies in the part of out that it writes.

The second failure concerns the input of the two-span overload. Take an array 01 02 03 00, with in viewing the first three bytes, out viewing the last three, and the one-byte key 10 in hexadecimal. The first store puts 11 into the array's second byte, which is also in[1] and has not been read yet. The error carries on from there and the array ends as 01 11 01 11. The correct content is 01 11 12 13.

For the key I take a copy, but only when it shares memory with the range about to be written. No loop direction can help here, since a key shorter than the data is read again on every repetition. Copying it on every call would be simpler, but it would add an allocation to ordinary calls that have no need of one. An overlapping key therefore costs one vector allocation of the key's size, and that allocation can in principle throw. I accept that for a case that gives wrong bytes today.

For the input no copy is needed. When out starts after in and the two overlap, running from the last index down reads each input byte before a store can reach it. When out starts at or before in, the forward loop is already safe, because each store lands on a byte that has been read or is being read in that same step. Each byte depends only on its own index and on the key, so the direction does not affect the values. This is the same choice that memmove makes.

The overlap check has to compare pointers that may belong to unrelated arrays. The built-in less-than operator does not give a dependable order there, so I use std::less, which guarantees a total order for pointers. Empty spans never count as overlapping. The check must also look only at the bytes that are written: begin to begin + len in one overload, and the first in.size() bytes of out in the other. A key stored in the unused tail of a large out is never modified and needs no copy.

The early exits stay ahead of the new work, so an empty key or a short out still gives -1 before anything is written, and a len of 0 or less still returns begin once the range check has passed. One consequence is worth knowing: a key inside the written range is itself overwritten in the caller's buffer, so whoever decodes later needs the key from somewhere else. That follows from the request to transform that range, and I leave it so.

Tests should pin down the two byte sequences above, plus the two-span overload with its key inside out. A case where out starts before in would guard the forward direction, and one where in and out are the same span would cover equal starts. The existing tests call both overloads, probably with separate arrays, and those calls should give the same results as before.

@@ -6,10 +6,31 @@
 #include "network/TarnEncoding.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "runtime/Debuger.h"
 
 namespace Tarn::Network {
+
+namespace {
+
+// Whether the two ranges share at least one byte. std::less also orders pointers into different
+// arrays, which the built-in < does not guarantee.
+bool Overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    if (a.empty() || b.empty()) return false;
+    const std::less<const std::uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The key itself, or a copy of it held in storage when writing to target would change its bytes.
+std::span<const std::uint8_t> StableKey(std::span<const std::uint8_t> key, std::span<const std::uint8_t> target,
+                                        std::vector<std::uint8_t>& storage) {
+    if (!Overlaps(key, target)) return key;
+    storage.assign(key.begin(), key.end());
+    return storage;
+}
+
+}  // namespace
 
 std::string TarnEncoding::BytesToHex(std::span<const std::uint8_t> bytes, int size) {
     if (bytes.empty()) return {};
@@ -53,15 +74,28 @@
     if (len <= 0) return begin;
     // The key starts over at begin, not at the buffer's start, so decoding must use the same begin
     // as encoding.
-    for (int i = 0; i < len; ++i)
-        buffer[static_cast<std::size_t>(begin + i)] ^= key[static_cast<std::size_t>(i) % key.size()];
+    const std::span<std::uint8_t> target =
+        buffer.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(len));
+    // The key may lie inside the range that is written; it counts as it was at the call.
+    std::vector<std::uint8_t> keyCopy;
+    key = StableKey(key, target, keyCopy);
+    for (std::size_t i = 0; i < target.size(); ++i) target[i] ^= key[i % key.size()];
     return begin + len;
 }
 
 int TarnEncoding::XORCodec(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                            std::span<const std::uint8_t> key) {
     if (key.empty() || out.size() < in.size()) return -1;
-    for (std::size_t i = 0; i < in.size(); ++i) out[i] = in[i] ^ key[i % key.size()];
+    // Only this part of out is written, so only an overlap with it matters.
+    const std::span<std::uint8_t> target = out.first(in.size());
+    std::vector<std::uint8_t> keyCopy;
+    key = StableKey(key, target, keyCopy);
+    if (Overlaps(in, target) && std::less<const std::uint8_t*>{}(in.data(), target.data())) {
+        // The output starts inside the input: going backwards reads each byte before it is overwritten.
+        for (std::size_t i = in.size(); i-- > 0;) target[i] = in[i] ^ key[i % key.size()];
+    } else {
+        for (std::size_t i = 0; i < in.size(); ++i) target[i] = in[i] ^ key[i % key.size()];
+    }
     return static_cast<int>(in.size());
 }
 
